In the ParseConfig test, most steps spell out the same well-formed Plugin entry as raw XML, with a decimal plugin ID that the reader has to convert to know which slot it addresses. The level a step sends is buried in that text. Make those steps state slot and level directly, so the table is easier to check and extend. The XML sent and the expected results must stay the same.

The `steps` table drives a sequence of configuration updates, and what matters in each row is the level it sends and the level slot 2 has afterwards. Today eleven rows from "no Delta" to "too many attributes after a good entry" carry the literal `<Plugin ID="131072" LogLevel="..."/>`, differing only in the number. The comment above the table speaks of slot 2, while the rows speak of 131072, so a reader has to work out that 131072 is 2 << 16. The row "two changes, one rewrite" adds 196608, which is 3 << 16, with no hint that it is a different slot.

I want a small function beside `Update` that takes a slot and a level and returns the entry. Taking the slot rather than the ID makes a row use the same number as the comment and the `int level; // slot 2 afterwards` field. The SDK's `DVR_MODULE_INDEX` takes the slot from bits 16 upwards, so shifting left by 16 is the matching inverse for slots 2 and 3. I considered folding this into `Update` itself, with slot and level as its parameters, but one row needs two entries, others append broken text after a good entry, and the last row passes an unclosed tag. `Update` therefore has to keep accepting arbitrary text, and a function that returns one entry composes with it by plain concatenation.

The text must come out byte for byte the same, because three refusals quote a position that depends on it. For `LevelEntry(2, 70)` the result is `<Plugin ID="131072" LogLevel="70"/>`, which is 35 characters, exactly what the raw literal holds now. The opening `<Kavo Delta="1"><Modules><Module>` is 33 characters, so in the too-many-attributes row the second Plugin element still starts at column 69, as its expected message says. For `LevelEntry(2, -1)`, `std::to_string` gives `-1`, so the rows that clear and then restore the threshold send the same attribute value as before. Likewise 101 is written out unchanged for the out-of-range row; the function does no checking of its own, since producing invalid levels is part of its purpose.

The row with a million `<` characters builds its document by hand instead of through `Update`, because nothing may close the elements after the broken part. It keeps its own opening text and only takes the entry from the new function. The final row, "broken, not an update", stays a raw literal: its Plugin tag lacks the slash, and that defect is the point of the row, so generating it would hide what is being tested.

No new test is needed, since the table itself pins the behaviour. If the generated entry differed in length, the columns 78 and 69 in the refusal messages would no longer match. If the slot arithmetic were wrong, slot 2 would not reach -1, 40 and 10 in the rows that change it. The names, order, expected levels, rewrite counts and refusal texts all stay as they are.

@@ -230,6 +230,13 @@
     EXPECT_EQ(Raised(core).size(), 6u);
 }
 
+// A well-formed Plugin entry that gives `slot` the threshold `level`, which may be out of range.
+// The slot is the third byte of the plugin ID: slot 2 is written as 131072, slot 3 as 196608.
+std::string LevelEntry(int slot, int level)
+{
+    return "<Plugin ID=\"" + std::to_string(slot << 16) + "\" LogLevel=\"" + std::to_string(level) + "\"/>";
+}
+
 // Delta defaults to "1", which marks the text as an update. Pass "" to leave the attribute out.
 std::string Update(const std::string& plugins, const std::string& delta = R"(Delta="1")")
 {
@@ -255,25 +262,22 @@
         deep += "<a>"; // inside Kavo, Modules and Module
     // Slot 2 starts at 30 with a declared default of 40.
     const std::vector<Step> steps = {
-        {"no Delta", Update(R"(<Plugin ID="131072" LogLevel="60"/>)", ""), 30, 0, ""},
-        {"Delta 0", Update(R"(<Plugin ID="131072" LogLevel="60"/>)", R"(Delta="0")"), 30, 0, ""},
-        {"the same value", Update(R"(<Plugin ID="131072" LogLevel="30"/>)"), 30, 0, ""},
-        {"out of range", Update(R"(<Plugin ID="131072" LogLevel="101"/>)"), 30, 0, ""},
-        {"first -1 clears", Update(R"(<Plugin ID="131072" LogLevel="-1"/>)"), -1, 1, ""},
-        {"second -1 restores the default", Update(R"(<Plugin ID="131072" LogLevel="-1"/>)"), 40, 1, ""},
-        {"two changes, one rewrite",
-         Update(R"(<Plugin ID="131072" LogLevel="10"/><Plugin ID="196608" LogLevel="10"/>)"), 10, 1, ""},
-        {"malformed after a good entry", Update(R"(<Plugin ID="131072" LogLevel="70"/>)").substr(0, 80), 10, 0,
+        {"no Delta", Update(LevelEntry(2, 60), ""), 30, 0, ""},
+        {"Delta 0", Update(LevelEntry(2, 60), R"(Delta="0")"), 30, 0, ""},
+        {"the same value", Update(LevelEntry(2, 30)), 30, 0, ""},
+        {"out of range", Update(LevelEntry(2, 101)), 30, 0, ""},
+        {"first -1 clears", Update(LevelEntry(2, -1)), -1, 1, ""},
+        {"second -1 restores the default", Update(LevelEntry(2, -1)), 40, 1, ""},
+        {"two changes, one rewrite", Update(LevelEntry(2, 10) + LevelEntry(3, 10)), 10, 1, ""},
+        {"malformed after a good entry", Update(LevelEntry(2, 70)).substr(0, 80), 10, 0,
          "configuration update refused: Error reading end tag. (row 1, column 78)"},
         {"deep after a good entry",
-         R"(<Kavo Delta="1"><Modules><Module><Plugin ID="131072" LogLevel="80"/>)" + std::string(1'000'000, '<') +
-             "<x>",
-         10, 0, "configuration update refused: Error reading Element value."},
-        {"nested too deeply after a good entry", Update(R"(<Plugin ID="131072" LogLevel="80"/>)" + deep), 10, 0,
+         R"(<Kavo Delta="1"><Modules><Module>)" + LevelEntry(2, 80) + std::string(1'000'000, '<') + "<x>", 10, 0,
+         "configuration update refused: Error reading Element value."},
+        {"nested too deeply after a good entry", Update(LevelEntry(2, 80) + deep), 10, 0,
          "configuration update refused: Elements nested too deeply (exceeds the configured maximum parse depth). "
          "(row 1, column 360)"},
-        {"too many attributes after a good entry",
-         Update(R"(<Plugin ID="131072" LogLevel="80"/><Plugin)" + attributes + "/>"), 10, 0,
+        {"too many attributes after a good entry", Update(LevelEntry(2, 80) + "<Plugin" + attributes + "/>"), 10, 0,
          "configuration update refused: Too many attributes on one element (more than 256). (row 1, column 69)"},
         {"huge and broken, not an update", std::string(20'000'000, 'x'), 10, 0, ""},
         {"broken, not an update", Update(R"(<Plugin ID="131072" LogLevel="70">)", R"(Delta="0")"), 10, 0, ""},
